A database can hold file_blocks rows whose file_metadata row no longer exists. Connections run with foreign keys off, so the declared cascade does not remove them, and migration leaves them in place. The step that drops duplicate paths can even create such rows, because it ignores a failed block delete.

Existing databases should be cleared of these ownerless blocks once, when they are next migrated, with a log line giving the count if any were removed. Dropping a duplicate must no longer strand its blocks: if either delete fails, the migration should fail.

The file_blocks table ties each block to a file through file_id, and its schema text promises a cascade when the file row goes away. The connection layer opens databases with foreign keys off, so SQLite accepts that clause but does not act on it. Deleting a file_metadata row therefore leaves its blocks behind unless the same code deletes them explicitly. I want a comment beside the table saying so, because the SQL read alone suggests the opposite.

The path normalisation step shows how ownerless blocks can arise. When the UPDATE OR IGNORE changes no row, the decomposed twin has to go, and the present code issues one delete for its blocks and one for its metadata. Both Run results are cast to void, and a failed Prepare just skips its branch. If the first delete fails and the second succeeds, the blocks stay without an owner, and the row still counts in dropped.

The opposite failure is no better. If the blocks go and the metadata delete fails, the decomposed row survives, now without blocks, while dropped claims it is gone. The migration would then be recorded as done, so that row would not be looked at again. The declaration of Migrate promises that on any error nothing is changed and nothing is marked done, and swallowing these two errors breaks that promise.

So there are two halves to this: stop producing strays here, and remove the ones already in existing files. For the first half I put both deletes into a helper, dropFile, which deletes blocks before metadata and returns the first error. normalizePaths passes that error up, Migrate returns without committing, and the work is left for a later attempt. The opening code in db.cc already turns a failed Migrate into an error wrapped with "migrate", so it needs no change.

For the second half, a one-time named migration suits the way this code already works. The key orphan_blocks_v1 is checked with isDone, the work runs, and markDone records it in the same transaction. Extending the NFC migration instead would miss every database that already has nfc_paths_v1 recorded, and those are the ones where its ignored errors may have left something behind. Running the cleanup on each open would reach them, but it would scan the whole block table every time for something that should not recur from this code.

I also consider turning foreign keys on, which would make the cascade real. That is a connection setting, so it would affect every statement in the program and not just migration, and inserts that work today could start to fail. It would not remove strays that already exist either, since SQLite does not check old rows when enforcement is switched on. An explicit delete has a much smaller reach.

Take a database whose file_metadata has ids 1 and 2, and whose file_blocks has rows for file_id 1, 2 and 7, with nfc_paths_v1 already done. Today Migrate commits and the row for 7 remains, on this call and every later one. With the new step, the delete matches only the row for 7, Changes gives 1, the marker is written, and after the commit the log says "[DB] Migration orphan_blocks_v1: 1 ownerless blocks removed". The next call finds the marker and skips the work.

Now take a decomposed row with id 2 whose composed twin has id 1, and suppose the delete on file_blocks for id 2 fails. Under the present lines the error vanishes, the metadata row for id 2 is deleted if that statement works, and dropped becomes 1. Under the new lines dropFile returns before touching file_metadata, normalizePaths fails, and Migrate does not reach its commit. When both deletes succeed, the outcome and the count are the same as now.

The condition for removal needs some care. A tombstone is still a row in file_metadata, so its id is in the subquery and its blocks are kept; only blocks whose file_id matches no row at all are taken. NOT IN would misbehave if the subquery could return NULL, but id is the integer primary key, so it cannot. A new or clean database removes nothing, so it gets the marker and no log line. The step goes last, after the migrations that delete file rows themselves, so it sees their final state.

A test should insert blocks for one existing file and for an id without a metadata row, run Migrate, and check that only the latter are gone and that the marker reads "done". Inserting another stray and migrating again should leave it alone, which pins the one-time behaviour. A trigger that raises an error on deletes from file_blocks can force the failure in the duplicate case: Migrate should return an error, and both path rows and their blocks should still be there.

@@ -1,5 +1,5 @@
 /*
- * Creates the tables and indexes of the sync database, then applies three named data migrations at
+ * Creates the tables and indexes of the sync database, then applies four named data migrations at
  * most once, all inside one transaction. Migrate drives the rest: it runs the base schema, asks
  * isDone whether a name is recorded in schema_version, does the pending work, and records it
  * through markDone. Work and marker share the transaction, so neither is kept without the other.
@@ -38,6 +38,8 @@
     ))",
     "CREATE INDEX IF NOT EXISTS idx_file_metadata_folder ON file_metadata(folder_id)",
     "CREATE INDEX IF NOT EXISTS idx_file_metadata_path ON file_metadata(folder_id, path)",
+    // Connections run with foreign keys off, so the cascade below does not fire: code that deletes
+    // a file_metadata row has to delete its blocks itself.
     R"(CREATE TABLE IF NOT EXISTS file_blocks (
       id INTEGER PRIMARY KEY AUTOINCREMENT,
       file_id INTEGER NOT NULL,
@@ -120,6 +122,23 @@
   };
   for (const char* s : steps)
     if (auto r = conn.Exec(s); !r) return base::Fail(r.error().Wrap("add version vectors"));
+  return base::Ok();
+}
+
+// Removes one file_metadata row together with its blocks. Both deletes are checked: ignoring a
+// failure of the first would strand the blocks, ignoring one of the second would keep a file
+// that has lost them.
+base::Status dropFile(sql::Conn& conn, int64_t id) {
+  const char* const steps[] = {
+      "DELETE FROM file_blocks WHERE file_id = ?",
+      "DELETE FROM file_metadata WHERE id = ?",
+  };
+  for (const char* s : steps) {
+    auto st = conn.Prepare(s);
+    if (!st) return base::Fail(st.error());
+    st->Bind(1, id);
+    if (auto r = st->Run(); !r) return r;
+  }
   return base::Ok();
 }
 
@@ -161,17 +180,21 @@
     if (conn.Changes() > 0) continue;
     // The composed path already exists in the folder: that row is the one
     // every peer knows, the decomposed twin is dropped.
-    if (auto d = conn.Prepare("DELETE FROM file_blocks WHERE file_id = ?")) {
-      d->Bind(1, c.id);
-      (void)d->Run();
-    }
-    if (auto d = conn.Prepare("DELETE FROM file_metadata WHERE id = ?")) {
-      d->Bind(1, c.id);
-      (void)d->Run();
-    }
+    if (auto r = dropFile(conn, c.id); !r) return base::Fail(r.error());
     dropped++;
   }
   return std::pair{static_cast<int>(todo.size()), dropped};
+}
+
+// Deletes the blocks whose file_metadata row no longer exists and returns their number. Blocks of
+// tombstones stay, since a tombstone is still a row.
+base::Result<int64_t> dropOrphanBlocks(sql::Conn& conn) {
+  // NOT IN is safe here: id is the integer primary key, so the subquery never yields NULL.
+  if (auto r = conn.Exec(
+          "DELETE FROM file_blocks WHERE file_id NOT IN (SELECT id FROM file_metadata)");
+      !r)
+    return base::Fail(r.error());
+  return conn.Changes();
 }
 
 }  // namespace
@@ -221,6 +244,19 @@
     if (auto r = markDone(conn, "nfc_paths_v1"); !r) return r;
   }
 
+  // Last, so that it sees the file rows as the migrations above leave them.
+  done = isDone(conn, "orphan_blocks_v1");
+  if (!done) return base::Fail(done.error());
+  if (!*done) {
+    auto n = dropOrphanBlocks(conn);
+    if (!n) return base::Fail(n.error().Wrap("drop orphan blocks"));
+    if (*n > 0)
+      lines.push_back(
+          base::Sprintf("[DB] Migration orphan_blocks_v1: %lld ownerless blocks removed",
+                        static_cast<long long>(*n)));
+    if (auto r = markDone(conn, "orphan_blocks_v1"); !r) return r;
+  }
+
   // Changes and markers become permanent together here. After an earlier failure the markers are
   // not kept, so the next call repeats the pending work.
   if (auto r = tx->Commit(); !r) return r;
